The protocol fuzzer never simulates a peer hanging up, so the way a connection ends from the other side goes unfuzzed. Let the input choose a hang-up after the stream. Verify that the connection then closes or drains waiting lines, and that once closed it answers no late bytes.

Today the input layout gives meaning only to bits 0 to 3 of byte 0: the side and the repeat count. After the last chunk the target goes straight to checking `written`. `MemoryConnection` exposes `feed`, which passes bytes to `Receive`, but offers no way to report that the transport has ended. `TLineConnection` has a separate path for that, the protected `TransportEnded`, with its own states: `Closed` when nothing waits, and `Draining` when a slice stopped at its limit and lines are still queued. A peer can trigger this after any byte sequence, so it belongs in this target.

I take bit 4 of byte 0 as the switch, because the layout leaves it unused. Taking another whole byte would shift the stream in saved inputs, and hanging up on every input would mean no run ends with the connection left open. The subclass gets a small `hangUp` method, in the same way that `feed` exposes `Receive`. The hang-up happens only if the connection is still open, since `TransportEnded` is meant for an end that this side did not cause.

The expected state depends on whether lines were waiting, so I read the state before hanging up. A backlogged connection may be `Draining` afterwards; any other must be closed. If it is closed, I feed a late CHAT line and require that `written` does not grow. The late bytes start with CR LF because the stream may stop in the middle of a line; without that, CHAT would be glued to the leftover text and the joiner would stay silent for the wrong reason. I do not send late bytes while draining, because answers to the waiting lines may still be due then.

Take byte 0 as 0x10 with the stream `TURN 1 2 3` and an LF. Under the present layout the creator handles this exactly like 0x00, and the connection is probably still open when the answer checks run. With the new check it must be closed after the hang-up, and `CHAT late` must add nothing. With byte 0 as 0x00 no hang-up takes place. The existing CR LF checks on `written` still run last, so they also cover anything written during the hang-up.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from a peer through the line framer and both sides' command dispatch.
 //
-// Input layout: byte 0 picks the side (bit 0: creator or joiner) and how often the rest repeats (bits 1-3),
-// so that short inputs still reach the line limit; byte 1 gives the chunk size the bytes arrive in; the rest
-// is the stream. The handlers parse their parameters the way the game's do.
+// Input layout: byte 0 picks the side (bit 0: creator or joiner), how often the rest repeats (bits 1-3), so
+// that short inputs still reach the line limit, and whether the peer hangs up after the stream (bit 4);
+// byte 1 gives the chunk size the bytes arrive in; the rest is the stream. The handlers parse their
+// parameters the way the game's do.
 
 #include "CommandTable.h"
 #include "LineConnection.h"
@@ -21,6 +22,7 @@
     explicit MemoryConnection(TCommandTable table) : TLineConnection(std::move(table), nullptr) {}
 
     void feed(QByteArrayView bytes) { Receive(bytes); }
+    void hangUp() { TransportEnded(); }
 
     QByteArray written;
 
@@ -86,6 +88,20 @@
         check(framer.BufferedBytes() <= TLineFramer::MaxLineLength + chunk);
     }
 
+    // A peer that hangs up ends the connection, at the latest after the lines that still wait for a slice;
+    // once it is closed, bytes that come late get no answer.
+    if ((data[0] & 0x10) != 0 && connection.IsOpen()) {
+        const bool backlogged = connection.State() == TLineConnection::TState::Backlogged;
+        connection.hangUp();
+        check(!connection.IsOpen()
+              || (backlogged && connection.State() == TLineConnection::TState::Draining));
+        if (!connection.IsOpen()) {
+            const qsizetype answered = connection.written.size();
+            connection.feed("\r\nCHAT late\r\n");
+            check(connection.written.size() == answered);
+        }
+    }
+
     // Whatever the peer sent, every answer is a run of whole CR LF lines that hold no LF of their own.
     const QByteArray &written = connection.written;
     check(written.isEmpty() || written.endsWith("\r\n"));
